The flashing benchmark explains most of a run's wall time, but mode changes, handshakes, erases, verification and the settings session are lumped into one figure, "the rest", found by subtraction. When that figure is large, nothing tells where in the run the time went. Show where the rest lies: between which measured parts, how much in total, and the longest occurrence with its time since the run's start. With several runs, also give the median and range of the wall time and each part, since only the ratio is summarised today. The existing lines stay, and the ratio stays last.

The benchmark exists to say how close a run comes to the line's limit and, when it falls short, where the time went. For BODY areas, reboot packets, profiling and pauses it does that, because each is held as a list of intervals. The remainder is different: main prints `r.wall - body - reboot - profiling - pauses`, a bare number. The header comment says this number stands for mode changes, handshakes, erases, verification and the settings session, which are very different things to optimise.

The cause is that the calculation keeps only lengths. `r.wall` is a double computed from `start` and `Clock::now()`, so the two time points are dropped as soon as the run ends. The measured parts still have their positions, but without the bounds of the whole run I cannot place what lies before the first part or after the last one. The first thing to change is therefore `Result`: it should keep the run as an `Interval` called `whole`, and `wall()` can derive the length from it.

With the bounds at hand, the rest is simply the part of `whole` that no measured interval covers. `uncovered` collects the intervals of all four parts with their names, sorts them by start, and sweeps through them with a cursor `at`. Whenever the next interval starts later than the cursor, the stretch between them belongs to the rest. After the last interval, whatever remains up to the end of the run is the final stretch.

A plain list of stretches would probably be long, because a flashing run alternates between short pauses and exchanges. So I sum them by kind, where a kind is the pair of parts on either side. "From profiling to BODY" covers the work that leads from a profiling call to the first data, and "from BODY to pause" covers what follows an area. These names are already the benchmark's own vocabulary, so a reader can relate them to the run line above.

The alternative is to label the rest by what it actually does, such as erase or verification. The progress recording has areas with types, and it could probably provide more than the BODY areas used today. But handshakes, mode changes and the settings session need not have an area of their own, so some unexplained remainder would survive, and I would have to check how each procedure opens its areas. Working from the uncovered time accounts for the whole remainder by construction and needs nothing new from the library.

Take a run of 30 s with profiling from 0 to 2 s, a BODY area from 5 to 20 s, its reboot packet from 20 to 24 s, a pause from 24 to 25 s and a second profiling call from 25 to 27 s. The present output gives the rest as 30 - 15 - 4 - 4 - 1 = 6.00 s and stops there. The new output keeps that figure and adds two lines: 3.00 s from profiling to BODY, with the longest at 2.00 s, and 3.00 s from profiling to the end, with the longest at 27.00 s. The first points at the work before the data, the second at the work after the last check.

Touching intervals need care. In the example, the reboot packet starts exactly where the BODY area ends, so the stretch between them has no length, and `add` returns early when the end is not later than the beginning. The same test covers an interval that starts before the cursor. An interval that ends before the cursor must not move it back, hence the `continue`. I use `std::stable_sort` so that two intervals with the same start keep the order of `parts()`, which puts BODY before its reboot packet.

I keep the subtraction for the figure in the run line instead of replacing it with the sum of the stretches. `Result` documents its parts as disjoint, and as long as that holds the two agree up to rounding. If an overlap ever creeps in, the subtraction counts the shared time twice while the sweep counts it once, so the figures drift apart and the mistake becomes noticeable. The run line also stays a true sum, with the same text as before.

Very small kinds would only clutter the output. `print_rest` gives a kind its own line when its sum reaches `SHOWN_REST`, 0.05 s, and adds the others into one closing line with their count. Three stretches of 0.01 s each therefore appear as 0.03 s in 3 other stretches. Nothing is dropped silently, so the printed lines still account for the uncovered time.

The second gap is across runs. The final ratio is the median of the runs, yet the parts are printed per run only, so someone comparing two builds has to work out the typical BODY or profiling time by hand. `Figures` collects one value per run under each name and prints the median with the lowest and highest value. If the rest comes to 6.00, 6.40 and 9.00 s in three runs, the new line says 6.40 s with a range of 6.00 to 9.00 s, which shows at once that one run was unusual. Today those three numbers sit on three separate run lines.

These medians are taken figure by figure, so they need not add up to the median wall time. That is acceptable because the run lines still hold the exact sums. I leave the stretches out of the medians: a kind that occurs in one run may be absent from another, and a median over differing sets would mislead. When there is only one run, as with `--quick`, the summary would repeat the run line, so it is printed only for more than one.

The order of the output matters because a script may well read the end of it. The header promises that the last line is the ratio, and it stays last with its text and calculation unchanged: payload bytes over the wall time multiplied by `LINE_RATE`. The new lines appear under each run's two lines and before the payload line. The header comment has to describe them, since it documents what the program prints.

The measurement itself must not be disturbed. The sweep, the grouping and the printing all take place after `run` has returned, and inside `run` the only difference is that the end time is stored next to the start time. The clock is still read immediately after `flash` returns, before `sim.stop()`. So the wall time covers exactly the same span as now, and ratios remain comparable with earlier ones.

A benchmark like this is checked by its output more than by a unit test. I would confirm with a quick run that the stretches sum to the rest in the run line within rounding and that no medians appear, then with two or more runs that six figures precede the payload line. If `uncovered` ever moves to a shared header, a test should pin down touching intervals, an interval contained in another, a run with no parts at all, which must give a single stretch from start to end, and two stretches of one kind being summed.

@@ -9,10 +9,14 @@
 // before the packet that asks for a reboot), the reboot waits (that last packet, whose reply
 // comes once the MCU is back, and the run's own pauses), the profiling (every profiler call:
 // before, in the check and between attempts), and the rest (mode changes, handshakes, erases,
-// verification, the settings session). The last line is "ratio: X": payload bytes over (wall
-// time x line rate), the median of the runs.
+// verification, the settings session). Below it, the rest is laid out as the stretches of the run
+// that no measured part covers, summed by the parts on either side of them, with the longest of
+// each kind and when it began. Several runs are followed by the median and the range of the wall
+// time and of each part. The last line is "ratio: X": payload bytes over (wall time x line rate),
+// the median of the runs.
 //
 //   flash_run [--quick] [--runs N]     (--quick: the tests' small images, one run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,75 @@
   }
   return out;
 }
+
+// One measured part of a run, under the name it is printed with.
+struct Part {
+  std::string name;
+  std::vector<Interval> intervals;
+};
+
+// The uncovered stretches that lie between the same two parts.
+struct Stretches {
+  std::string after, before;
+  std::vector<Interval> intervals;
+};
+
+// The stretches of `whole` that none of `parts` covers, by the parts on either side of them
+// ("start" and "end" at the bounds of the run), the largest sum first.
+std::vector<Stretches> uncovered(const Interval& whole, const std::vector<Part>& parts) {
+  std::vector<std::pair<Interval, std::string>> spans;
+  for (const auto& part : parts) {
+    for (const auto& i : part.intervals) spans.emplace_back(i, part.name);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
+
+  std::vector<Stretches> out;
+  const auto add = [&out](const std::string& after, const std::string& before, const Interval& i) {
+    if (i.second <= i.first) return;
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Stretches& s) { return s.after == after && s.before == before; });
+    if (it == out.end()) it = out.insert(out.end(), Stretches{after, before, {}});
+    it->intervals.push_back(i);
+  };
+  auto at = whole.first;
+  std::string after = "start";
+  for (const auto& [span, name] : spans) {
+    add(after, name, Interval(at, span.first));
+    if (span.second < at) continue;
+    at = span.second;
+    after = name;
+  }
+  add(after, "end", Interval(at, whole.second));
+  std::stable_sort(out.begin(), out.end(), [](const Stretches& a, const Stretches& b) {
+    return total(a.intervals) > total(b.intervals);
+  });
+  return out;
+}
+
+// Seconds by name, one value a run; the names keep the order in which they first came.
+class Figures {
+ public:
+  void add(const std::string& name, double s) {
+    for (auto& row : rows_) {
+      if (row.first != name) continue;
+      row.second.push_back(s);
+      return;
+    }
+    rows_.emplace_back(name, std::vector<double>{s});
+  }
+  void print() const {
+    for (const auto& row : rows_) {
+      auto values = row.second;
+      const double low = *std::min_element(values.begin(), values.end());
+      const double high = *std::max_element(values.begin(), values.end());
+      std::printf("median %s: %.2f s (%.2f to %.2f s)\n", row.first.c_str(), bench::median(values), low, high);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> rows_;
+};
 
 // The system clock, counting the seconds the run sleeps, by length of pause.
 class SleepCountingClock final : public revoziz::util::Clock {
@@ -94,12 +167,17 @@
 
 struct Result {
   bool ok = false;
-  double wall = 0;
+  Interval whole;  // from the call of flash() to its return
   // Disjoint parts of the wall time.
   std::vector<Interval> body, reboot, profiling, other_sleeps;
   double sleeps = 0;
   std::string pauses;
   std::uint64_t sent = 0, received = 0;
+
+  double wall() const { return seconds(whole.first, whole.second); }
+  std::vector<Part> parts() const {
+    return {{"BODY", body}, {"reboot packet", reboot}, {"profiling", profiling}, {"pause", other_sleeps}};
+  }
 };
 
 Result run(const revoziz::testing::FlashRunFiles& files) {
@@ -131,7 +209,7 @@
   r.ok = fl::run::flash(
       comm, scheduler, [](const fl::run::Status&) {}, [](const fl::run::EventSchedule&) { return true; },
       flash_options);
-  r.wall = seconds(start, Clock::now());
+  r.whole = Interval(start, Clock::now());
   sim.stop();
 
   for (const auto& step : progress.steps) {
@@ -153,6 +231,31 @@
   return r;
 }
 
+// Kinds of stretches that sum to less than this many seconds share one line.
+constexpr double SHOWN_REST = 0.05;
+
+// Where the rest of a run lies, one line for each kind of stretch.
+void print_rest(const Result& r) {
+  double other = 0;
+  std::size_t others = 0;
+  for (const auto& s : uncovered(r.whole, r.parts())) {
+    const double sum = total(s.intervals);
+    if (sum < SHOWN_REST) {
+      other += sum;
+      others += s.intervals.size();
+      continue;
+    }
+    const auto longest =
+        *std::max_element(s.intervals.begin(), s.intervals.end(), [](const Interval& a, const Interval& b) {
+          return seconds(a.first, a.second) < seconds(b.first, b.second);
+        });
+    std::printf("       rest: %.2f s from %s to %s (%zu, the longest %.2f s at %.2f s)\n", sum, s.after.c_str(),
+                s.before.c_str(), s.intervals.size(), seconds(longest.first, longest.second),
+                seconds(r.whole.first, longest.first));
+  }
+  if (others) std::printf("       rest: %.2f s in %zu other stretches\n", other, others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +268,7 @@
   const auto payload = files.expected()["payload_bytes"].get<std::uint64_t>();
 
   std::vector<double> ratios;
+  Figures figures;
   for (int i = 0; i < runs; ++i) {
     const Result r = run(files);
     if (!r.ok) {
@@ -172,16 +276,21 @@
       return 1;
     }
     const double body = total(r.body), reboot = total(r.reboot), profiling = total(r.profiling),
-                 pauses = total(r.other_sleeps);
+                 pauses = total(r.other_sleeps), rest = r.wall() - body - reboot - profiling - pauses;
     std::printf("run %d: wall %.2f s = BODY %.2f s (%zu areas; the payload's line time is %.2f s) + reboot packets "
                 "%.2f s (%zu) + profiling %.2f s (%zu calls) + other pauses %.2f s + the rest %.2f s\n",
-                i + 1, r.wall, body, r.body.size(), static_cast<double>(payload) / LINE_RATE, reboot, r.reboot.size(),
-                profiling, r.profiling.size(), pauses, r.wall - body - reboot - profiling - pauses);
+                i + 1, r.wall(), body, r.body.size(), static_cast<double>(payload) / LINE_RATE, reboot,
+                r.reboot.size(), profiling, r.profiling.size(), pauses, rest);
     std::printf("       pauses through the clock: %.2f s in all (%s); device received %llu B, sent %llu B\n",
                 r.sleeps, r.pauses.c_str(), static_cast<unsigned long long>(r.received),
                 static_cast<unsigned long long>(r.sent));
-    ratios.push_back(static_cast<double>(payload) / (r.wall * LINE_RATE));
-  }
+    print_rest(r);
+    figures.add("wall", r.wall());
+    for (const auto& part : r.parts()) figures.add(part.name, total(part.intervals));
+    figures.add("the rest", rest);
+    ratios.push_back(static_cast<double>(payload) / (r.wall() * LINE_RATE));
+  }
+  if (runs > 1) figures.print();
   std::printf("payload %llu B at 115200 (%.0f B/s)\n", static_cast<unsigned long long>(payload), LINE_RATE);
   std::printf("ratio: %.3f\n", bench::median(ratios));
   return 0;
